The chapter tests should cover clips that already have chapters of their own. Today the test meant for this writes a plain clip that nothing uses, then checks only hand-made box trees. If the fit stopped reporting such a clip, its chapters could be lost in a merge without any test noticing.

Build clips that have a chapter list in the movie's user data, and clips whose track refers to another track as its chapters. Check that the fit names the right clip when chapters are asked for. Also check that it raises no such complaint when they are switched off.

The test `OfAClipAreNotReplacedWithoutAWord` promises that a clip's own chapters are not replaced silently. It starts by writing `plain.mp4`, but then it turns straight to a bare `moov` tree and `WriteChapters`. The string `plain` is never given to a fit. What the test does check is whether chapters are recognised in a tree, which is only half of the promise. The other half is that the user hears about the clip, and that part is missing.

The gap matters because the two halves can break independently. `HasChapters` can answer correctly while the adaptation stops calling it, or calls it only for the first clip, or reports the wrong index. The contract of `MakeChapters` says that clips with chapters of their own are told of, since those chapters would be lost or stand between the new ones. `FitProblemKind` has `kChaptersThere` for this, and the fixture already turns that kind into "there N", with N counted from 1.

To test this through the fit, I need real files with chapters in them. `MovieBuilder` already has what it takes: `extraMovieBoxes` is appended to `moov`, and `extraTrackBoxes` to `trak`. Two small helpers beside `Pictures` are therefore enough. The support library need not learn about chapters, which only these tests care about.

For the chapter list I let `WriteChapters` fill an empty movie and take the written `udta` from it. Spelling out the bytes by hand would repeat a layout that deserves to be pinned in one place, and it would make the helper harder to read. The helper only has to produce a valid box, so relying on the writer is fine here.

For the track form, track 1 gets a `tref` with a `chap` entry that holds the number 2, and a second picture track with that identifier is added. A reference to a missing track would be shorter to build. However, a damaged reference might be treated differently by some other adaptation, and that is not the question here. A reference that resolves keeps the case clean.

The position of the clip is worth pinning. With `{box, plain}` the fit should give "there 1" and not "there 2", and with `{plain, box}` it should be the other way round. At present neither list is fitted, so a mistake in the index would go unnoticed. I also fit `{plain, plain}` and expect no problem whatsoever, which shows that the complaint comes from the chapter box and not from the pictures.

I look for the text with `Contains` rather than demanding an exact list with `ElementsAre`. A clip whose user data has no counterpart in the other clip may also earn a warning such as `kBoxLost`, and the fixture words every kind other than `kChaptersThere` as "impossible N". Whether that happens is the business of another adaptation and would have to be checked there. The negative half, `Not(Contains(...))`, still catches a complaint about the wrong clip.

Titles deserve one check as well. Somebody who supplies "one" and "two" for two clips has said what the new chapters are called, but not that the old ones may go. So `{plain, box}` with both titles must still contain "there 2". The number of titles matches the number of clips, so the titles themselves give no reason for a refusal.

The track form needs its own counterexample, because a clip with two picture tracks is not the same as a clip with a chapter track. I build the same two tracks without the reference and fit that clip ahead of the one with the reference. Both clips then have equally many tracks, and only the second may be named: "there 2" is expected and "there 1" is not. Fitted alone, the clip with the reference gives "there 1", which also covers a fit of a single clip.

Finally, the complaint belongs to the option. `AreNotThereUnlessAskedFor` already sets `options.chapters` to false and expects that two plain clips need no fit. I extend it with both kinds of clip that have chapters and expect no "there 1" for either. I don't claim that `IsNeeded` is false for them, since other adaptations may have reasons of their own to touch such a clip. All of this lives in the tests, and the existing checks stay as they are. If one of the new expectations fails, the contract of `MakeChapters` and its behaviour have come apart, which is exactly what these tests should reveal.

@@ -20,14 +20,35 @@
 namespace {
 
 using support::MovieBuilder;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // A picture lasts a 30th of a second.
 MovieBuilder Pictures(unsigned int count) {
   MovieBuilder clip;
   clip.timeScale = 1000;
   clip.Add(support::VideoTrack(count));
+  return clip;
+}
+
+// Pictures with a chapter list of their own in the movie's user data.
+MovieBuilder PicturesWithChapterBox(unsigned int count) {
+  RawBox movie(FourCc("moov"), {});
+  WriteChapters(movie, {{0, "its own"}});
+  MovieBuilder clip = Pictures(count);
+  clip.extraMovieBoxes = movie.Child(FourCc("udta"))->Written();
+  return clip;
+}
+
+// Two tracks of pictures, the first of which refers to the second as its chapters.
+MovieBuilder PicturesWithChapterTrack(unsigned int count) {
+  MovieBuilder clip = Pictures(count);
+  clip.tracks.front().extraTrackBoxes =
+      support::Box("tref", {support::Box("chap", {support::U32(2)})});
+  clip.Add(support::VideoTrack(count, 2));
   return clip;
 }
 
@@ -86,6 +107,11 @@
   const std::vector<std::string> paths = {Put("a.mp4", Pictures(3)), Put("b.mp4", Pictures(3))};
   // Once chapters are off, clips that need no other change need no fit at all.
   EXPECT_FALSE(Fit(paths, options).IsNeeded());
+  // Nor do chapters that a clip has itself stand in the way of any then.
+  const std::string box = Put("box.mp4", PicturesWithChapterBox(3));
+  const std::string track = Put("track.mp4", PicturesWithChapterTrack(3));
+  EXPECT_THAT(ProblemsOf({box}), Not(Contains("there 1")));
+  EXPECT_THAT(ProblemsOf({track}), Not(Contains("there 1")));
 }
 
 TEST_F(ChaptersTest, HaveTheTitlesThatAreGiven) {
@@ -119,6 +145,16 @@
 
 TEST_F(ChaptersTest, OfAClipAreNotReplacedWithoutAWord) {
   const std::string plain = Put("plain.mp4", Pictures(3));
+  const std::string box = Put("box.mp4", PicturesWithChapterBox(3));
+  EXPECT_THAT(ProblemsOf({plain, plain}), IsEmpty());
+  // The clip with chapters is named wherever it stands, and the one beside it is not. Its user data
+  // may give rise to other problems, so the list is not compared as a whole.
+  EXPECT_THAT(ProblemsOf({box, plain}), AllOf(Contains("there 1"), Not(Contains("there 2"))));
+  EXPECT_THAT(ProblemsOf({plain, box}), AllOf(Contains("there 2"), Not(Contains("there 1"))));
+  // Titles for the new chapters are no leave to drop the old ones.
+  options.titles = {"one", "two"};
+  EXPECT_THAT(ProblemsOf({plain, box}), Contains("there 2"));
+
   RawBox movie(FourCc("moov"), {});
   // A chapter list written into the movie's user data counts as chapters.
   WriteChapters(movie, {{0, "its own"}});
@@ -131,6 +167,17 @@
   // A chap reference inside the track's tref counts as chapters as well.
   movie.children.front().children.front().children.emplace_back(FourCc("chap"), Bytes(4));
   EXPECT_TRUE(HasChapters(movie));
+}
+
+TEST_F(ChaptersTest, OfAClipMayBeATrackThatAnotherRefersTo) {
+  const std::string track = Put("track.mp4", PicturesWithChapterTrack(3));
+  EXPECT_THAT(ProblemsOf({track}), Contains("there 1"));
+  // The same two tracks without the reference are no chapters.
+  MovieBuilder clip = Pictures(3);
+  clip.Add(support::VideoTrack(3, 2));
+  const std::string unrelated = Put("unrelated.mp4", clip);
+  EXPECT_THAT(ProblemsOf({unrelated, track}),
+              AllOf(Contains("there 2"), Not(Contains("there 1"))));
 }
 
 TEST(ChapterBox, ComesFirstAndLeavesTheRestOfUserData) {
